When a high score table test fails, the output rarely says what went wrong. A mismatched file image appears as two long escaped strings, a failed save says only true or false, and a wrong name after a load does not show what else the table holds.

The image, save, load and damaged-file tests should report enough to find the cause from the log alone. The file-size-limit test should also say when its own setup did not hold, and state the image size correctly. Each existing check must stay as strict as it is.

These tests check bytes, flags and entries, and their failures are thin in the places where the cause is hardest to guess. HighScore_FileImage() and the saved file are compared with Image(expected) through EXPECT_EQ on two std::string values. Most of those bytes are lengths, scores and 0xF0 padding, so googletest prints two long escaped lines and leaves the reader to find the difference by eye.

The save checks have the opposite problem. ASSERT_TRUE(HighScore_Save()) can report only that the value was false. HighScore_Save prints a console message when the write fails, but that message does not tell what the save folder contained, and the folder is a temporary one that is removed with its TempDir. Whatever is to be known about it has to be written into the failure itself.

For the images I want one comparison that returns a ::testing::AssertionResult. SameImage succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. When they differ, it reports the first differing byte and a dump of each string. Each dump gives the size, then rows of sixteen bytes with a decimal offset, the values in hex and the printable characters.

Take the table with "alice" at 300 and "bobby bo" at 200, and suppose the writer padded with 0x00 instead of 0xF0. The name starts at byte 12, after eight bytes of header and four of name length, so its padding occupies bytes 17 to 19. Under the present EXPECT_EQ that shows up as three different escapes somewhere inside two long lines. Under the new check the message says the images differ from byte 17, and the expected row at offset 0016 begins with 65 f0 f0 f0 2c 01 00 00, which is the last letter, the padding and the score of 300.

A shorter file needs care in that search. If one string is a prefix of the other, no shared byte differs, so the loop stops at the end of the shorter one and reports that position. The sizes at the head of the two dumps then explain the rest. An empty file gives position 0 and a dump of 0 bytes with no rows.

For checks on entries, I add a text form of the table: all ten names and scores, followed by the changed flag. After the round trip, a wrong name at place 0 can mean that nothing was loaded, that the order is wrong or that one name was damaged. Today the failure shows one entry, and the other checks in that test cover only the score at 1 and the name at 2. With the whole table in the message these cases can be told apart. The text goes through HighScore_Name, HighScore_Value and HighScore_Changed, none of which alters the table, so building it cannot affect a later check.

In the round-trip test and in the damaged-file loop I attach this text with SCOPED_TRACE, because several checks in a row look at the same loaded state. The trace has to be taken after HighScore_Load(), since its text is built at that point and not when a check fails. Building it on passing runs costs a few short strings, which does not matter here. In the other places a streamed message is enough, and googletest evaluates that only on failure.

The damaged-file loop also gets the bytes that were written for the row. For the file cut inside a name, the trace shows 14 bytes, with the stored length of 0e at offset 4 and the two letters "al" at the end. Without that, someone reading a failure has to rebuild the bytes by hand from the test's own string operations. The longest row carries a name of 257 characters, so its dump runs to 19 rows, which is still acceptable for a failure that should be rare.

For the save checks I list the save folder: each name with its size, or a note that it is not a regular file. In the test that blocks the save with a folder, this shows directly whether the obstacle at SaveFile() is still there when a save unexpectedly succeeds or fails. A leftover temporary file would appear in the same listing.

The file-size-limit test has a weakness of its own. It depends on the image being longer than the 64-byte limit, and only a comment says so. That comment gives 160 bytes, which is wrong. The header takes 8 bytes, and each of the ten entries takes 4 for the name length, 8 for the padded name and 4 for the score, because "first" and "second" are both padded to 8 and "<nobody>" already has that length. The total is 168.

I therefore name the limit kLimit and assert that HighScore_FileImage().size() is greater than it, before any limit is changed. With today's values the assertion compares 168 with 64 and passes. If someone raised the limit to 200, the present test would fail at EXPECT_FALSE(saved64) with nothing but a boolean, which looks like a fault in the save. The new assertion stops earlier and prints 168, 200 and the statement that the image fits within the limit.

The system calls in that test deserve the same treatment. The getrlimit call and the lowering setrlimit call are asserted, but without the reason, so I add std::strerror(errno). The setrlimit call that restores the old limit is not checked at all. Were it to fail, the second save would hit the limit with the old signal handler already back, and by default that signal would end the process in the middle of HighScore_Save. I keep its result and errno, put the signal handler back first, and only then assert, so that neither a changed errno nor an early return leaves the handler unrestored at that point. Raising the soft limit back to its saved value should always be allowed, so this assertion passes.

I considered capturing the console messages and checking them, since loads and saves announce their failures there. The interface promises a message but not its text or its stream, so such a check would rest on a guess. I also considered reporting the table from a TearDown for every failure, but by then a test has often cleared or reloaded it, and the report would describe the wrong moment.

The change needs only standard headers: cerrno and cstring for the error text, iomanip and sstream for the formatting. No test is needed for the helpers themselves, but it is worth breaking one expected byte locally to read the resulting message. What has to hold is that every existing condition is still evaluated, in the same order and with the same strictness, and that the added assertions follow from the format and the limits already in use.

@@ -12,9 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,61 @@
 
 std::vector<std::pair<std::string, int32_t>> Nobodies(int n) {
   return std::vector<std::pair<std::string, int32_t>>(n, {"<nobody>", 0});
+}
+
+// The bytes of a file as text for a failure message: their number, then rows of sixteen with the
+// decimal offset, the values in hex and the characters, "." for what does not print.
+std::string Dump(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes\n" << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    const std::string part = bytes.substr(row, 16);
+    out << "  " << std::dec << std::setw(4) << row << ' ' << std::hex;
+    std::string text;
+    for (const char c : part) {
+      const unsigned value = static_cast<unsigned char>(c);
+      out << ' ' << std::setw(2) << value;
+      text += value >= 0x20 && value < 0x7F ? c : '.';
+    }
+    out << std::string(3 * (16 - part.size()), ' ') << "  " << text << '\n';
+  }
+  return out.str();
+}
+
+// Succeeds for equal images only; a failure names the first differing byte and dumps both. When
+// one image is the start of the other, that byte is the first one past the shorter image.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the images differ from byte " << at << "\nactual: "
+                                       << Dump(actual) << "expected: " << Dump(expected);
+}
+
+// The table as it stands, for a failure message: every entry, then the changed flag.
+std::string TableText() {
+  std::ostringstream out;
+  out << "the table holds:\n";
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    out << "  " << i << ": \"" << HighScore_Name(i) << "\" " << HighScore_Value(i) << '\n';
+  }
+  out << "  changed: " << (HighScore_Changed() ? "yes" : "no") << '\n';
+  return out.str();
+}
+
+// What a folder holds, for a failure message: the temporary folder is gone after the test.
+std::string FolderText(const std::string& folder) {
+  std::ostringstream out;
+  out << "the folder holds:\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out << "  " << entry.path().filename().string() << ", ";
+    if (entry.is_regular_file()) {
+      out << entry.file_size() << " bytes\n";
+    } else {
+      out << "not a regular file\n";
+    }
+  }
+  return out.str();
 }
 
 class HighScoreTable : public ::testing::Test {
@@ -88,13 +147,14 @@
   HighScore_Add("bobby bo", 200);  // 8 bytes: none
   std::vector<std::pair<std::string, int32_t>> expected = {{"alice", 300}, {"bobby bo", 200}};
   for (const auto& e : Nobodies(8)) expected.push_back(e);
-  EXPECT_EQ(HighScore_FileImage(), Image(expected));
-  ASSERT_TRUE(HighScore_Save());
-  EXPECT_EQ(test::ReadFile(SaveFile()), Image(expected));
+  EXPECT_TRUE(SameImage(HighScore_FileImage(), Image(expected)));
+  ASSERT_TRUE(HighScore_Save()) << FolderText(dir_.File("save"));
+  EXPECT_TRUE(SameImage(test::ReadFile(SaveFile()), Image(expected)));
   EXPECT_FALSE(HighScore_Changed());
 
   HighScore_Clear();
   HighScore_Load();
+  SCOPED_TRACE("after the load " + TableText());
   EXPECT_STREQ(HighScore_Name(0), "alice");
   EXPECT_EQ(HighScore_Value(1), 200);
   EXPECT_STREQ(HighScore_Name(2), "<nobody>");
@@ -106,13 +166,13 @@
   // there or renamed onto it.
   std::filesystem::create_directories(SaveFile() + "/in_the_way");
   HighScore_Add("kept", 10);
-  EXPECT_FALSE(HighScore_Save());
-  EXPECT_TRUE(HighScore_Changed());
+  EXPECT_FALSE(HighScore_Save()) << FolderText(dir_.File("save"));
+  EXPECT_TRUE(HighScore_Changed()) << TableText();
   std::filesystem::remove_all(SaveFile());
-  EXPECT_TRUE(HighScore_Save());
+  EXPECT_TRUE(HighScore_Save()) << FolderText(dir_.File("save"));
   HighScore_Clear();
   HighScore_Load();
-  EXPECT_STREQ(HighScore_Name(0), "kept");
+  EXPECT_STREQ(HighScore_Name(0), "kept") << TableText();
 }
 
 TEST_F(HighScoreTable, DamagedFilesLeaveTheClearedTable) {
@@ -143,6 +203,8 @@
     HighScore_Clear();
     test::WriteFile(SaveFile(), row.bytes);
     HighScore_Load();
+    // Taken after the load, so that a failure shows what these bytes made of the table.
+    SCOPED_TRACE("read from a file of " + Dump(row.bytes) + TableText());
     EXPECT_STREQ(HighScore_Name(0), row.first);
     EXPECT_STREQ(HighScore_Name(1), "<nobody>");
     EXPECT_FALSE(HighScore_Changed());
@@ -157,29 +219,36 @@
   const std::string previous = test::ReadFile(SaveFile());
   HighScore_Add("second", 2);
 
+  // An image within the limit would be written whole, and the test would blame the save for it.
+  constexpr rlim_t kLimit = 64;  // the image is 168 bytes
+  ASSERT_GT(HighScore_FileImage().size(), kLimit) << "the image fits within the limit";
+
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // By default this signal ends the process when the limit is hit; ignored, it lets the write fail
   // with an error that the save can report.
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered, so an ordinary user may raise it again afterwards.
   rlimit small = saved;
-  small.rlim_cur = 64;  // the image is 160 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  small.rlim_cur = kLimit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   const bool saved64 = HighScore_Save();
   // The limit is lifted before the checks, since it applies to every file the process writes,
   // including the second save below.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;  // kept, as the next call may change it
   std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved64);
-  EXPECT_EQ(test::ReadFile(SaveFile()), previous);
-  EXPECT_TRUE(HighScore_Changed());
-  EXPECT_TRUE(HighScore_Save());
+  ASSERT_EQ(restored, 0) << "the limit of " << kLimit
+                         << " bytes is still set: " << std::strerror(restoreError);
+
+  EXPECT_FALSE(saved64) << "limit " << kLimit << " bytes, " << FolderText(dir_.File("save"));
+  EXPECT_TRUE(SameImage(test::ReadFile(SaveFile()), previous));
+  EXPECT_TRUE(HighScore_Changed()) << TableText();
+  EXPECT_TRUE(HighScore_Save()) << FolderText(dir_.File("save"));
   HighScore_Clear();
   HighScore_Load();
-  EXPECT_STREQ(HighScore_Name(0), "second");
-  EXPECT_STREQ(HighScore_Name(1), "first");
+  EXPECT_STREQ(HighScore_Name(0), "second") << TableText();
+  EXPECT_STREQ(HighScore_Name(1), "first") << TableText();
   for (const auto& entry : std::filesystem::directory_iterator(dir_.File("save"))) {
     EXPECT_EQ(entry.path().filename(), "hiscore.dat") << "no temporary file left behind";
   }
